Four tests in this file each install their own message box hook with the same lambda, and each puts the previous hook back only in its last statement. A test that returns early, as a failed ASSERT_ makes it do, leaves a hook that writes to a list that no longer exists, and a later test can then crash or mislead. The previous hook should come back however a test ends, and the recording of box texts should be written in one place. What the tests check should stay as it is.

Each of the four tests starts the same way: it declares `QStringList boxes`, calls `AppMessageBox::SetHook` with a lambda that appends `r.Text` to `boxes` and returns `int(AppMessageBox::mrOk)`, and keeps the returned hook in `old`. Each ends with `AppMessageBox::SetHook(old)`. That is a hand-written save and restore, repeated four times, and it works only if control reaches the last statement of the test body.

That is not guaranteed in a GoogleTest body, because a failed ASSERT_ macro returns from the test function at once. Some of these bodies probably contain such a check, since two of them loop over many cases, and any of them could gain one later. The lambda captures `boxes` by reference, so after an early return the installed hook refers to a destroyed local. The next box shown through `AppMessageBox::Show` would then append to a dead list, which is undefined behaviour in a test that has nothing to do with the first failure.

The damage also spreads. Suppose `MemoJudgesWhatAKeyInserts` returned before its last line. The following test would call `SetHook`, receive the stale lambda as `old`, run with its own hook, and then faithfully reinstall the stale one at its end. With a scoped object, the same early return runs a destructor that puts back the hook found at the start, so the following test receives that hook, typically the empty one that stands for the real box.

I therefore want a small class local to this file, `TBoxRecorder`, whose constructor installs the recording hook and whose destructor restores the previous one. It takes the list by reference instead of owning it. That way each test keeps its plain `QStringList boxes`, and every existing expression on `boxes` compiles and means what it did. An owning recorder would need either an accessor at each use or an alias in each test, which is more change for no gain. Another option is to replace fatal checks with non-fatal ones, but that weakens the tests and leaves the trap for the next author. A fixture with `SetUp` and `TearDown` would also work, but it would turn every `TEST` into a `TEST_F` and move `boxes` out of sight of the code that reads it.

Lifetimes need some care. `boxes` is declared before the recorder, so it is destroyed after it, and the hook never outlives the list it writes to. The lambda captures the constructor's reference parameter by reference, which binds to the caller's list and not to the parameter, so it stays valid once the constructor has returned. Copying a recorder would restore the hook twice, so I disable copying with `Q_DISABLE_COPY`.

One ordering detail does shift. Today the old hook is back before the locals of the test, such as `name` or `memo`, are destroyed. With the recorder declared ahead of them, they are destroyed first, while the recording hook is still installed. I think this is the better order: if destroying a widget ever raised a box, it would be answered with OK instead of opening a modal box that blocks the test run. No check looks at `boxes` that late, so no expectation is affected.

On the normal path nothing else differs. In `MemoJudgesWhatAKeyInserts`, the typed "Ә" is refused, the hook appends one text and answers `mrOk`, and the check compares `boxes` with a list holding just `TypedText::RefusedText` of that letter. The recorder appends the same text to the same list and returns the same answer, so the comparison sees equal values before and after, and `memo` still holds "abc".

I don't plan a separate test for the recorder. The four tests exercise its constructor on every run, because their expectations on `boxes` depend on the hook being in place, and the restore follows from scope rules. The class stays in an unnamed namespace, so it cannot clash with a helper of the same name elsewhere in the test program. Other test files probably repeat this save and restore too, but sharing the class through a support header is a separate decision.

@@ -15,6 +15,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// While it lives, answers every message box with OK and adds the box's text
+// to `boxes`. The hook it found is put back when the test's scope is left,
+// by its last line or by a failed ASSERT_ alike.
+class TBoxRecorder
+{
+public:
+    explicit TBoxRecorder(QStringList &boxes)
+        : Old(AppMessageBox::SetHook([&boxes](const AppMessageBox::TRequest &r) {
+              boxes << r.Text;
+              return int(AppMessageBox::mrOk);
+          }))
+    {
+    }
+    ~TBoxRecorder() { AppMessageBox::SetHook(Old); }
+    Q_DISABLE_COPY(TBoxRecorder)
+
+private:
+    const AppMessageBox::THook Old;
+};
+
+} // namespace
+
 // A pasted text of several lines, longer than the field takes: the field
 // reports the paste rejected twice (cut to its length, then refused), and the
 // user is told once, each time; a paste it takes is told nothing.
@@ -22,10 +46,7 @@
 {
     TestApp::EnsureApp();
     QStringList boxes;
-    const AppMessageBox::THook old = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
-        boxes << r.Text;
-        return int(AppMessageBox::mrOk);
-    });
+    const TBoxRecorder recorder(boxes);
     QLineEdit name;
     name.setMaxLength(128);
     GuardTypedText(&name, TypedText::TStore::Cp1251);
@@ -55,7 +76,6 @@
         EXPECT_EQ(boxes.size(), c.Boxes) << boxes.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(name.text(), c.Text);
     }
-    AppMessageBox::SetHook(old);
 }
 
 // What a key types into a memo is judged as the memo would insert it: the
@@ -66,10 +86,7 @@
 {
     TestApp::EnsureApp();
     QStringList boxes;
-    const AppMessageBox::THook old = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
-        boxes << r.Text;
-        return int(AppMessageBox::mrOk);
-    });
+    const TBoxRecorder recorder(boxes);
     TTextMemo memo;
     memo.SetStore(TypedText::TStore::Cp1251);
     memo.show();
@@ -101,7 +118,6 @@
     EXPECT_TRUE(TestWait::WaitFor([&] { return !boxes.isEmpty(); }));
     EXPECT_EQ(boxes, QStringList{TypedText::RefusedText(QStringLiteral("Ә"))});
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("abc"));
-    AppMessageBox::SetHook(old);
 }
 
 // Every memo refuses what its store cannot keep with the same box, each
@@ -114,10 +130,7 @@
 {
     TestApp::EnsureApp();
     QStringList boxes;
-    const AppMessageBox::THook old = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
-        boxes << r.Text;
-        return int(AppMessageBox::mrOk);
-    });
+    const TBoxRecorder recorder(boxes);
     using TypedText::TStore;
     const QString acute(QChar(0x0301)), joiner(QChar(0x200D)), nul(QChar(0)), feed(QChar(0x0C));
     const struct {
@@ -181,7 +194,6 @@
                                 + c.Named);
         EXPECT_EQ(memo.toPlainText(), QStringLiteral("abc"));
     }
-    AppMessageBox::SetHook(old);
 }
 
 // Every memo's check, whatever its store, over code points drawn from every
@@ -194,10 +206,7 @@
 {
     TestApp::EnsureApp();
     QStringList boxes;
-    const AppMessageBox::THook old = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
-        boxes << r.Text;
-        return int(AppMessageBox::mrOk);
-    });
+    const TBoxRecorder recorder(boxes);
     using TypedText::TStore;
     const QList<MemoDraws::TDraw> draws = MemoDraws::Draws(20261218, 400);
     // The mail's body and a conclusion template's text as their windows
@@ -246,5 +255,4 @@
         EXPECT_GT(taken, 10);
         EXPECT_GT(refused, 50);
     }
-    AppMessageBox::SetHook(old);
-}
+}
